Rows of 8-bit red, green, blue, alpha pixels that become blue, green, red without alpha always take the plain converter, even on processors with SSSE3. Give this conversion an SSSE3 path where that extension may be used, with identical output, so such images decode faster.

In `rowConverterFor`, index 12 goes through `rgbToBgr()`, which returns `rgbToBgrSsse3` when `mayUse(CpuExtension::ssse3)` allows it, and index 14 has its own `rgbaToBgra`. Index 13, between them, returns `toBgr<4, 1, false>` unconditionally. That template probably handles one pixel at a time, so dropping alpha from 8-bit pixels gains nothing from SSSE3, although a single byte shuffle can do both the reordering and the dropping.

I follow the pattern of index 12: an SSSE3 converter plus a small selector, `rgbaToBgr()`, defined on both sides of the `#else`. Checking `mayUse` inside the converter would repeat the check for every row, whereas the selector settles it when the converter is looked up. Builds for other processors keep getting `toBgr<4, 1, false>`, as do x86 processors where SSSE3 may not be used. The `RowConverter` signature stays the same, so the caller in the pixel decoder needs no change.

The delicate part is the end of the row. Each step reads sixteen bytes, which is four whole input pixels, but stores sixteen bytes of which only twelve are pixels; the other four are zero. Continuing while `x + 6 <= width` leaves at least two pixels, or six output bytes, after the last step, so the store stays inside the row and the zeros are overwritten. At width 5 no step runs and `toBgr` does everything. At width 6 one step stores bytes 0 to 15 of an 18-byte row, then `toBgr` writes the last two pixels. A looser bound of `x + 4` would write past the row at width 4, where the row has only 12 bytes.

For input pixels 1, 2, 3, 255 and 4, 5, 6, 255, both the present and the new converter give 3, 2, 1, 6, 5, 4; only the route differs. A test should compare index 13 with and without `holdToSse2(true)`, looking the converter up again after each switch, for widths from 1 to about 20. It should use varied alpha values and guard bytes after the output row, and also check that the return value is three times the width.

@@ -91,7 +91,30 @@
     return mayUse(CpuExtension::ssse3) ? rgbToBgrSsse3 : toBgr<3, 1, false>;
 }
 
+// Red, green, blue, alpha to blue, green, red, four pixels a step. Each step writes twelve
+// bytes of pixels and four zero bytes, so steps stop while six pixels are left; the zero
+// bytes are rewritten by the next step or by the plain loop after it.
+PLUVETTE_SSSE3 uint32_t rgbaToBgrSsse3(const uint8_t* in, uint8_t* out, uint32_t width,
+                                       uint32_t rowBytes) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(pixels, order));
+    }
+    toBgr<4, 1, false>(in + 4 * x, out + 3 * x, width - x, rowBytes);
+    return width * 3;
+}
+
+RowConverter rgbaToBgr() {
+    return mayUse(CpuExtension::ssse3) ? rgbaToBgrSsse3 : toBgr<4, 1, false>;
+}
+
 #else
+
+RowConverter rgbaToBgr() {
+    return toBgr<4, 1, false>;
+}
 
 RowConverter rgbToBgr() {
     return toBgr<3, 1, false>;
@@ -123,7 +146,7 @@
     case 12:
         return rgbToBgr();
     case 13:
-        return toBgr<4, 1, false>;
+        return rgbaToBgr();
     case 14:
         return rgbaToBgra;
     default:
